When a refused command line gets the wrong status in the host options tests, the failure names the arguments but leaves out the parser's message, and the checks in that loop each spell out their own failure text. Every check there should report both, described once, with the checks themselves unchanged.

Each pass of the loop parses `c.args`, builds a string `all` from the arguments, and makes three checks: the status is 2, the message contains `c.expect`, and the message has no newline. The last two checks both append `all`, an arrow and `p.message`, while the status check appends `all` alone. So the failure text is written out three times, and one of the three has already drifted. The status check is where the message helps most, because a wrong status raises the question of what the parser said.

Adding `p.message` to the status line would close that gap but leave three copies to keep in step. `SCOPED_TRACE` suits this better: GoogleTest attaches the trace to any failure in the enclosing scope, and here that scope is one pass of the loop, so a label cannot leak into the next case. The joining of arguments has nothing to do with what is being checked, so I move it into a small helper, `Joined`, beside the other test helpers. I prefer that to `testing::PrintToString` on the vector, which would print pointer values next to the strings.

Take the arguments `--rounds` and `1.5`, and suppose the parser wrongly returned -1 with an empty message. Today the status failure carries only `--rounds 1.5 `, while a failed search for the expected fragment carries `--rounds 1.5 -> `. With the trace, both failures carry `--rounds 1.5 -> `, so the empty message is evident from the status failure too. If the status were wrong but a message had been set, that text would follow the arrow.

`Joined` keeps the space after each argument, so the label reads as it does now, and an empty argument still shows up as an extra space. The trace has to come after `Parse`, since it needs `p.message`. The three conditions stay as they are and remain `EXPECT` checks, so one failure does not hide the others. No new test is needed, because only the failure output changes.

@@ -26,6 +26,13 @@
     p.opt.site = "default.json";
     p.status = ParseHostOptions(static_cast<int>(args.size()), args.data(), &p.opt, &p.message);
     return p;
+}
+
+// The arguments, each followed by a space, to name a case in a failure.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(arg) + " ";
+    return line;
 }
 
 }  // namespace
@@ -104,12 +111,10 @@
     };
     for (const auto& c : cases) {
         const Parsed p = Parse(c.args);
-        std::string all;
-        // The arguments joined with spaces, used only to name the failing case in the output.
-        for (const char* a : c.args) all += std::string(a) + " ";
-        EXPECT_EQ(p.status, 2) << all;
-        EXPECT_NE(p.message.find(c.expect), std::string::npos) << all << "-> " << p.message;
-        EXPECT_EQ(p.message.find('\n'), std::string::npos) << all << "-> " << p.message;
+        SCOPED_TRACE(Joined(c.args) + "-> " + p.message);
+        EXPECT_EQ(p.status, 2);
+        EXPECT_NE(p.message.find(c.expect), std::string::npos);
+        EXPECT_EQ(p.message.find('\n'), std::string::npos);
     }
 }
 
